The tests for samples that are not finite are too thin. They put NaN and infinities into a handful of words, so a kind of value that is mishandled at one position inside a four-frame step can go unnoticed. The comparison with the silenced model passes even if both runs produce the same NaN, and a failed finiteness check does not say which word is bad.

Please cover each non-finite kind across a whole step of both streams, in stereo and mono. Also check that outputs and gains stay sound after a restart, and make finiteness failures point at the offending word.

The sample test writes bad values into two words of the main stream and two of the side chain, then compares the run with a model that has 0.0f in the same places. The main stream gets NAN at word 10 and INFINITY at word 19, and the side chain gets -INFINITY at word 14 and NAN at word 7. So the main stream is never given negative infinity and the side chain is never given positive infinity. The very first main word and the very last side-chain word are not tried either.

This matters because model_core is documented to work in steps of four frames. Code of that shape usually handles several words at once, and its typical mistakes depend on the position within the step or on the sign of the value. A few fixed positions, each with one kind of value, can pass while a neighbouring lane is wrong. The contract is simple, though: samples that are not finite count as silence. That makes it cheap to test broadly, because the expected result is always the run with zeros.

I want a sweep over the positions of one step. Eight consecutive words starting at word 16 are enough. In the side chain, and in the stereo main stream, they are frames 8 to 11 with both channels, which is exactly one step. In mono the main stream has one word per frame, so the same eight words are frames 16 to 23, which is two steps. Each position gets NaN, NaN with its sign flipped, infinity and negative infinity, in both streams at once.

Each combination needs fresh models, since a run changes the state words. Two layouts, four kinds and eight positions give 64 pairs of models, or 128 runs of 128 frames, which should still be cheap for a unit test. Sweeping the whole block would multiply that without exercising new positions within a step. Instead I extend the existing mixed table with -INFINITY in the first main word and INFINITY in the last side-chain word, so the two ends of the block are touched as well. The four original entries stay.

The comparison itself has a gap. It checks that the bits of the audio, of the control words and of the 31 words from E + 6 agree between the two models. If the core wrote the same NaN pattern at the same place in both runs, the vectors would be equal and the test would pass. I therefore also require the poisoned run to be finite in its audio, its control words and the 28 words from E + 6. The bit comparison still covers all 31 words. I keep the finiteness check at 28 because those are the state words and the gain pair, and the restart test for gains already uses that range.

The old mixed test and the new sweep need the same sequence of two runs and several comparisons, so I move it into one helper, expectSameRun. This keeps the bound for the audio words in one place: 256 words in stereo, and 129 in mono, where the extra word also catches a write past the end. A second copy of these lines would be easy to let drift apart from the first.

With so many combinations, the failure text becomes important. Today allFinite returns a bool, so if control word 40 is NaN, EXPECT_TRUE only reports that the value is false. I make it return a ::testing::AssertionResult instead. The same failure then also reads "word 40 of 129 is nan", possibly with a slightly different spelling of NaN depending on the standard library. The loop and its condition stay as they are, and existing EXPECT_TRUE calls compile unchanged because the macro accepts this type. In the sweep, a trace names the layout, the kind and the word that was poisoned.

The restart tests deserve the same care for what follows the restart. After the second block, the state word test looks at the audio and at the first gain of the pair. I add that the control words and the 28 words from E + 6 are finite too, so a state that goes bad again in that block cannot hide behind finite audio.

In the gain test, the control words read 0.5, 1.0 and 0.5 for frames 1, 2 and 3, and nothing pins the value for the frames after that. If frame 5 came out as 1.0 because the model restarted a second time, the present checks would accept it, since 1.0 is finite. The only drive is in frame 1, so the gain should rest at 0.5 from frame 3 through frame 7, and I check each of those frames. The word at position 8 is left out because it holds gain B rather than a gain A frame. I also check the 16 audio words of those eight stereo frames, and the comment above the setup has to say that the rest continues.

All new expectations follow from the documented contract of model_core: bad samples are silence, audio that is not finite is written as 0, and bad gains or state words restart the model. I deliberately do not poison other state words or use infinity as a state word. Whether such a value survives to the end of a block depends on the filters and clamps, which would have to be checked first. No expected value that exists today is relaxed.

@@ -19,12 +19,29 @@
     model_core (m.image(), E, mainAt, sideAt, outAt, separateControlAt, stereo ? 1 : 0, count);
 }
 
-bool allFinite (ModelImage& m, std::int32_t index, std::int32_t count)
+// A failure names the first word that is not finite, counted from index.
+::testing::AssertionResult allFinite (ModelImage& m, std::int32_t index, std::int32_t count)
 {
     for (std::int32_t i = 0; i < count; ++i)
         if (! std::isfinite (m.at (index + i)))
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "word " << i << " of " << count << " is " << m.at (index + i);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs both models and expects the same bits from them. Equal bits could still be
+// the same NaN twice, so the poisoned run must be finite as well.
+void expectSameRun (ModelImage& poisoned, ModelImage& silenced, bool stereo)
+{
+    run (poisoned, stereo);
+    run (silenced, stereo);
+
+    const std::int32_t audioWords = stereo ? 2 * frames : frames + 1;
+    EXPECT_TRUE (allFinite (poisoned, outAt, audioWords));
+    EXPECT_TRUE (allFinite (poisoned, separateControlAt, frames + 1));
+    EXPECT_TRUE (allFinite (poisoned, E + 6, 28));
+    EXPECT_EQ (poisoned.bits (outAt, audioWords), silenced.bits (outAt, audioWords));
+    EXPECT_EQ (poisoned.bits (separateControlAt, frames + 1), silenced.bits (separateControlAt, frames + 1));
+    EXPECT_EQ (poisoned.bits (E + 6, 31), silenced.bits (E + 6, 31));
 }
 } // namespace
 
@@ -37,20 +54,38 @@
         auto silenced = makeLivelyModel (frames, stereo);
         const std::pair<std::int32_t, float> words[] = {
             { mainAt + 10, NAN }, { mainAt + 19, INFINITY }, { sideAt + 14, -INFINITY }, { sideAt + 7, NAN },
+            { mainAt, -INFINITY }, { sideAt + 2 * frames - 1, INFINITY },
         };
         for (auto [index, value] : words)
         {
             poisoned->at (index) = value;
             silenced->at (index) = 0.0f;
         }
-        run (*poisoned, stereo);
-        run (*silenced, stereo);
+        expectSameRun (*poisoned, *silenced, stereo);
+    }
+}
 
-        const std::int32_t audioWords = stereo ? 2 * frames : frames + 1;
-        EXPECT_EQ (poisoned->bits (outAt, audioWords), silenced->bits (outAt, audioWords));
-        EXPECT_EQ (poisoned->bits (separateControlAt, frames + 1), silenced->bits (separateControlAt, frames + 1));
-        EXPECT_EQ (poisoned->bits (E + 6, 31), silenced->bits (E + 6, 31));
-    }
+TEST (ModelCoreNonFinite, EachKindCountsAsSilenceAtEachWordOfAStep)
+{
+    // The core takes four frames at a time: words 16..23 are one whole step of a
+    // stream with two words per frame, and two steps of the mono main stream.
+    const std::pair<const char*, float> kinds[] = {
+        { "NaN", NAN }, { "-NaN", -NAN }, { "infinity", INFINITY }, { "-infinity", -INFINITY },
+    };
+    for (const bool stereo : { true, false })
+        for (const auto& [name, value] : kinds)
+            for (std::int32_t k = 16; k < 24; ++k)
+            {
+                SCOPED_TRACE (::testing::Message() << (stereo ? "stereo, " : "mono, ") << name << " at word " << k);
+                auto poisoned = makeLivelyModel (frames, stereo);
+                auto silenced = makeLivelyModel (frames, stereo);
+                for (const std::int32_t index : { mainAt + k, sideAt + k })
+                {
+                    poisoned->at (index) = value;
+                    silenced->at (index) = 0.0f;
+                }
+                expectSameRun (*poisoned, *silenced, stereo);
+            }
 }
 
 TEST (ModelCoreNonFinite, AStateWordThatIsNotFiniteIsClearedAtTheEndOfTheBlock)
@@ -73,12 +108,14 @@
     run (*m, true);
     EXPECT_TRUE (allFinite (*m, outAt, 2 * frames));
     EXPECT_LT (m->w (word::gainPair), 0.9f) << "the model compresses again";
+    EXPECT_TRUE (allFinite (*m, separateControlAt, frames + 1));
+    EXPECT_TRUE (allFinite (*m, E + 6, 28));
 }
 
 TEST (ModelCoreNonFinite, AGainThatIsNotFiniteRestartsTheModelAtOnce)
 {
     // Resistance 1 - light: the drive of 1 in frame 1 makes it exactly 0, and the
-    // division gives NaN. Frame 2 starts from gain 1.0, frame 3 is back at rest (0.5).
+    // division gives NaN. Frame 2 starts from gain 1.0, from frame 3 on it rests at 0.5.
     auto m = makeTransparentModel();
     m->P (21) = 0.0f;
     m->P (22) = 1.0f;
@@ -88,10 +125,12 @@
     m->at (sideAt + 2) = 1.0f;
     run (*m, true, 8);
 
+    EXPECT_TRUE (allFinite (*m, outAt, 16));
     EXPECT_TRUE (allFinite (*m, separateControlAt, 9));
     EXPECT_EQ (m->at (separateControlAt + 1), 0.5f);
     EXPECT_EQ (m->at (separateControlAt + 2), 1.0f);
-    EXPECT_EQ (m->at (separateControlAt + 3), 0.5f);
+    for (std::int32_t k = 3; k < 8; ++k)
+        EXPECT_EQ (m->at (separateControlAt + k), 0.5f) << "frame " << k;
     EXPECT_TRUE (allFinite (*m, E + 6, 28));
 }
 } // namespace engine::test
